The scrolling name list misbehaves when the caller's index is outside the entries being shown, or when those entries do not start at 0. For one pass the rows are drawn around the wrong centre, and a name search can settle on an entry before the first one shown and miss a match inside the range. A click in the box's top or bottom margin chooses an entry that has no row on screen. An unknown list kind is refused only after a click has moved the index. The list should draw, search and choose strictly within its range.

BTN_big_name_list gets a centre index and a range ind1..ind2 from its caller, and it promises to leave the centre inside that range. Today it keeps the promise with an intlim as its last step before returning. Everything before that step, meaning the slider, the click, the search and the drawing of the rows, works with whatever value the index has at that moment. The returned value is therefore right, but the picture and the choices made in the same pass may not be.

The drawing shows this most clearly. The row loop copies *center_index into center, computes entry as center + c, and skips entries outside the range. Suppose the caller passes the range 7..7 while its index still holds 3, with y at 536. Entry 7 is then reached at c = 4, so its text is drawn at 493 while the middle frame surrounds an empty row. Only afterwards does the clamp set the index to 7, and the next pass looks right.

This is not a far-fetched input. The airport and navaid screens of the scenery editor pass the same index for both ends of the range, so the range moves whenever another airport or navaid is selected, and the caller's own index probably lags behind by a pass. With a one-entry range the slider is not called either, because it runs only when ind1 < ind2, so nothing corrects the index before the rows are drawn.

I want to limit the index as soon as the range is known to be non-empty. In the example it becomes 7 before anything else happens, entry 7 is reached at c = 0, and its text is drawn at 533 inside the middle frame. A click in that pass is then also counted from the centre that the user sees. An index already in range passes through intlim unchanged, so ordinary lists are unaffected by this step.

The search has the same blind spot. On a key press, search_fields sets the index to 0 and scans names from entry 0 up to ind2. It never learns ind1. For a list starting at 0 that is correct, but for any other list the scan can pick an entry before the range, and that entry then competes with the ones the user can reach.

Take a range 5..9 whose names are dallas, denver, austin, burbank and chicago, with boston at entry 2, and suppose that the typed text is "b". The present scan holds boston when it reaches burbank, and burbank does not come before boston, so the index ends at 2. The rows of that pass are drawn around 2, and the final clamp then moves the index to 5, which is dallas. The user typed a letter that has a match in the list and landed on something else.

Scanning from ind1 fixes this. Dallas is taken first, denver is not smaller, austin comes before "b", burbank replaces dallas, and chicago is not smaller than burbank, so the result is 8. I would move this scan into a helper of its own that takes the range and returns an index. It then has three plain outcomes: ind1 for an empty text, the best match, or ind2 when every name comes before the text. These match today's results for a range that starts at 0.

One detail of the scan needs care. The present loop stops at the first entry that entry_texts refuses, which is harmless when counting up from 0. Now that the scan begins at ind1, I prefer to skip a refused entry and carry on, so that a range reaching below the table still finds its real names. An entry without a name can never be the match in either case.

The identifier search goes through get_index_from_id, which is given neither end of the range. I could scan identifiers here as well, but that would duplicate its matching rules, which I would have to check first and could easily get subtly wrong. I would rather start the index on ind1 and leave the call as it is. Whatever it finds outside the range is pulled to the nearer end, as the final clamp does today, only now before the rows are drawn.

That suggests where the closing clamp belongs. Moved to just before center is taken, it covers an index left by the slider or by either search field, and nothing after that point changes the index. So the returned value and the drawn centre are the same number, and the old clamp at the end has no work left. Keeping both would only suggest that the drawing might still move the index.

The click has a separate edge. There are 21 rows 10 units apart, so they reach 105 units from the middle, while the box reaches 110. A pointer 107 units above the middle divides to 10.7, rounds to 11 and gives offset -11. With the index at 20, entry 9 is chosen, although the rows on screen are entries 10 to 30. The user clicks a blank strip and the list jumps eleven entries.

For that strip I considered choosing the outermost row instead. The code already says that a click on a row without an entry chooses nothing, and a margin without a row is the same situation, so ignoring the click is the consistent answer. Testing the offset against NAME_LIST_ROWS ties the rule to the constant that the drawing loop uses. At 104 units the offset is still -10, so the outermost rows keep working up to their edge.

The check of win_type also sits too late. An unknown kind raises the fatal alert and returns 0, yet by then the slider and the click may already have changed the caller's index. Refusing the kind straight after the empty-range test leaves the index alone. I keep it after that test on purpose, because an empty list of an unknown kind returns without an alert today, and I see no reason to alter that. The alert's text stays the same.

Tests should pin each case in a single pass, since a second pass hides most of them. An index of 3 with the range 7..7 should return 7 and draw the entry in the middle row. The "b" search over 5..9 should give 8, and an emptied name field should give 5. A click at 107 units should return 0 and keep the index, while one at 104 still chooses. An unknown kind with a click should raise its alert and leave the index untouched.

@@ -206,8 +206,33 @@
   return true;
 }
 
-// The search fields under an airport or navaid list.
-int search_fields(int win_type, float x, float y, int* center_index, int ind2, char* str_input) {
+// The entry among ind1..ind2 whose name comes first at or after the typed text; the list need not
+// be in name order (the airports are in file order). An empty text gives ind1, and a text that
+// every name comes before gives ind2.
+int name_search(int win_type, const char* typed, int ind1, int ind2) {
+  if (!typed[0]) return ind1;
+  std::string name, id, best;
+  bool found = false;
+  int index = ind2;
+  // One scan keeps the smallest name not before the typed text. For "chicago", "austin", "boston"
+  // and the text "b", chicago is taken, austin is skipped and boston replaces chicago, giving
+  // ind1 + 2. Of equal names the first stays.
+  for (int k = ind1; k <= ind2; k++) {
+    // An entry that the kind's table does not hold has no name to compare.
+    if (!entry_texts(win_type, k, &name, &id)) continue;
+    if (lo_case_strcmp(name.c_str(), typed) < 0) continue;
+    if (found && lo_case_strcmp(name.c_str(), best.c_str()) >= 0) continue;
+    found = true;
+    best = name;
+    index = k;
+  }
+  return index;
+}
+
+// The search fields under an airport or navaid list of the entries ind1..ind2. An identifier may
+// be found outside that range; the caller limits *center_index afterwards.
+int search_fields(int win_type, float x, float y, int* center_index, int ind1, int ind2,
+                  char* str_input) {
   // Becomes 1 only for a click on a search field. Typing moves *center_index but still returns 0.
   int result = 0;
   BTN_frame1(9, x + 116.0f, y - 128.0f, 232.0f, 0);
@@ -232,28 +257,13 @@
     for (char* p = str_input; *p; p++) xchr_to_upper(p);
   }
   // Searching only on a key press leaves the centre free to be scrolled or clicked in other
-  // passes. Emptying the field returns the list to entry 0.
+  // passes. Emptying the field returns the list to its first entry.
   if (mnw.key_hit) {
-    *center_index = 0;
     if (by_id) {
+      *center_index = ind1;
       get_index_from_id(str_input, mnw.search_type, center_index, 0.0f, 0.0f);
     } else {
-      // The row whose name comes first at or after the typed text; the
-      // list need not be in name order (the airports are in file order).
-      std::string name, id, best;
-      bool found = false;
-      // One scan keeps the smallest name not before the typed text. For "chicago", "austin",
-      // "boston" and the text "b", chicago is taken, austin is skipped and boston replaces
-      // chicago, giving index 2. Of equal names the first stays.
-      for (int k = 0; str_input[0] && k <= ind2 && entry_texts(win_type, k, &name, &id); k++) {
-        if (lo_case_strcmp(name.c_str(), str_input) < 0) continue;
-        if (found && lo_case_strcmp(name.c_str(), best.c_str()) >= 0) continue;
-        found = true;
-        best = name;
-        *center_index = k;
-      }
-      // When every name comes before the typed text, the list goes to its last entry.
-      if (!found && str_input[0]) *center_index = ind2;
+      *center_index = name_search(win_type, str_input, ind1, ind2);
     }
   }
   const std::string typed(str_input, strnlen(str_input, C_STR_LEN));
@@ -315,8 +325,18 @@
   x = (float)intround(x);
   y = (float)intround(y);
   BTN_frame2(16, x, y - kListHalf, kListDx, 2.0f * kListHalf, "");
-  // Leaving here keeps an empty list from reaching the final clamp with its limits reversed.
+  // Leaving here keeps an empty list from reaching the clamps below with their limits reversed.
   if (ind2 < ind1) return 0;
+  const bool searchable = win_type == NAME_LIST_NAVAIDS || win_type == NAME_LIST_AIRPORTS;
+  // entry_texts treats any kind other than navaids and airports as files, so unknown kinds must be
+  // stopped here, before the slider or a click can move the caller's index.
+  if (!searchable && !file_kind(win_type)) {
+    fatal("Bad big_name_list type!", "", "", __LINE__);
+    return 0;
+  }
+  // The index may be left from another range or a longer list. With 3 and the range 7..7, entry 7
+  // would otherwise be drawn four rows below the middle in this pass.
+  *center_index = intlim(*center_index, ind1, ind2);
   // Runs before the click test, so a row is counted from the scrolled centre. Its result is
   // dropped: scrolling alone does not count as a choice.
   if (ind1 < ind2) BTN_vert_slider(x + 296.0f, y - kListHalf, y + kListHalf, ind1, ind2, center_index);
@@ -327,24 +347,22 @@
     // The sign flips because y runs upward while entries run downward: a pointer 23 units below
     // the middle gives offset 2, the second row under the centre.
     selection_os = -intround((mnw.my - y) / kRowDy);
-    // A click on a row without an entry chooses nothing.
+    // A click on a row without an entry chooses nothing. Neither does one in the margin above or
+    // below the rows: they reach 105 units from the middle and the box 110, so a pointer there
+    // gives offset -11 or 11, for which no row is drawn.
+    const bool on_row = intrange(selection_os, -NAME_LIST_ROWS, NAME_LIST_ROWS);
     const int clicked = *center_index + selection_os;
-    if (mnw.mouse_clicked && clicked >= ind1 && clicked <= ind2) {
+    if (mnw.mouse_clicked && on_row && clicked >= ind1 && clicked <= ind2) {
       *center_index = clicked;
       result = 1;
     }
   }
 
-  const bool searchable = win_type == NAME_LIST_NAVAIDS || win_type == NAME_LIST_AIRPORTS;
-  if (searchable && search_fields(win_type, x, y, center_index, ind2, str_input)) result = 1;
-
-  // entry_texts treats any kind other than navaids and airports as files, so unknown kinds must be
-  // stopped before the rows are drawn.
-  if (!searchable && !file_kind(win_type)) {
-    fatal("Bad big_name_list type!", "", "", __LINE__);
-    return 0;
-  }
-  // The rows show the centre as the click and the search left it.
+  if (searchable && search_fields(win_type, x, y, center_index, ind1, ind2, str_input)) result = 1;
+
+  // The rows show the centre as the click and the search left it, limited first, so that the
+  // caller gets back the same entry that is drawn in the middle.
+  *center_index = intlim(*center_index, ind1, ind2);
   const int center = *center_index;
   for (int c = -NAME_LIST_ROWS; c <= NAME_LIST_ROWS; c++) {
     const int entry = center + c;
@@ -366,7 +384,6 @@
     if (c == selection_os && in_list) OGL_fillrect(15, 0.25f, x + 18.0f, row_y - 5.0f, 258, 10);
   }
   OGL_framerect(40, 1.0f, x + 18.0f, y - 5.0f, 258, 11);
-  *center_index = intlim(*center_index, ind1, ind2);
   return result;
 }
 
